The fixture's load helper passes the section names one by one, in a fixed order. The declared form that takes the names as a list has no coverage, nor does choosing a section by part of its name or in another order. Please cover list loading for the classification command: a normal load, an unknown section name, reversed names and partial names, so that a regression in section selection is noticed.

The fixture's `load` helper calls the variadic form of `forv_readCommandParameters`: it passes `kGeneral`, then `theCommand.main`, then a terminating `nullptr`. A test that goes through it therefore always asks for two full section names, general first. The program also declares an overload that takes a `std::vector<std::string>`, and its contract says that a section is chosen when its name contains the requested one. Through `load`, neither the overload nor that matching rule can be exercised, so a mistake in either could go unnoticed.

I want a second helper, `loadList`, beside `load`. The alternative is to give `load` a parameter for the names, but the variadic form cannot forward a list of arbitrary length, so `load` would have to switch to the vector overload. Its callers would then stop exercising the null-terminated form, which is a loss of coverage. `loadList` keeps `IDL_ENVI_ENV` as the expected environment and lets the file default to null, because a null file only defines the group, and that is enough to check which sections were chosen. The header that declares the overload includes `<vector>` already, so the helper needs no further include.

The first case works with the classification example file. The list of `GENERAL_PARAMETERS_CMD` and `NO_SUCH_SECTION` has to return false, leave the group with 0 sections and leave the general record null. This check comes before the successful load, because the general parameters are built once per process and a record built earlier would make the null check meaningless. The list of the general and the main name then has to return true, with the schema name as the initial tag, two sections in that order, `rmse_threshold` at 1.75 and the full `kExampleRecord`. Comparing the whole record shows that the list form also reaches the general-parameter step and does more than define the group.

The second case uses no file. With the present `load`, section 0 is requested as `GENERAL_PARAMETERS_CMD` and section 1 as the main section. With `loadList` and the names reversed, section 0 has to be `MAIN_TIME_SERIES_CLASSIFICATION_CMD` and section 1 the general one, since the group is defined per requested name. With the list `GENERAL_PARAMETERS` and `MAIN_TIME_SERIES`, the sections have to carry their full schema names rather than the shortened texts that were requested. I choose `MAIN_TIME_SERIES` rather than `TIME_SERIES` because the description name of the command also contains `TIME_SERIES`, and the test should not depend on how that name is treated.

I leave out an empty list, because the declarations do not say what it should give, and a test would then fix an accident as a rule. I also do not load a file with reversed or partial names: that would mix section selection with the XML reader, and a failure would be harder to place. Nothing in the program has to change for these cases, and `load` keeps its signature and its call.

@@ -91,6 +91,12 @@
     // OrvantaEnvironment must match, and null accepts any (see EnvironmentMustMatchExactly).
     return forv_readCommandParameters(theGroup, theCommand.description, theEnvironment, theFile.c_str(), kGeneral,
                                       theCommand.main, nullptr);
+  }
+  // The same load with the section names as one list, in the order given. Without theFile only the
+  // group is defined.
+  bool loadList(CSectionDataGroup& theGroup, const Command& theCommand, const std::vector<std::string>& theNames,
+                const char* theFile = nullptr) {
+    return forv_readCommandParameters(theGroup, theCommand.description, "IDL_ENVI_ENV", theFile, theNames);
   }
 };
 
@@ -371,6 +377,40 @@
   EXPECT_EQ(aRaised.message, path("missing.xml"));
 }
 
+TEST_F(ParameterLoad, SectionNamesGivenAsAList) {
+  const std::string aFile = xmltest::exampleFile(kClassify.example);
+  // One name the schema does not describe refuses the whole list and makes no general record.
+  CSectionDataGroup aRefused;
+  EXPECT_FALSE(loadList(aRefused, kClassify, {kGeneral, "NO_SUCH_SECTION"}, aFile.c_str()));
+  EXPECT_EQ(aRefused.getSectionDataNbr(), 0);
+  EXPECT_EQ(fdfGetGeneralParameters(), nullptr);
+
+  CSectionDataGroup aGroup;
+  ASSERT_TRUE(loadList(aGroup, kClassify, {kGeneral, kClassify.main}, aFile.c_str()));
+  EXPECT_EQ(aGroup.getInitialTag(), kClassify.description);
+  ASSERT_EQ(aGroup.getSectionDataNbr(), 2);
+  EXPECT_EQ(aGroup.getSection(0)->getName(), kGeneral);
+  EXPECT_EQ(aGroup.getSection(1)->getName(), kClassify.main);
+  EXPECT_EQ(aGroup["MAIN_TIME_SERIES_CLASSIFICATION_CMD.rmse_threshold"].getDouble(), 1.75);
+  ASSERT_NE(fdfGetGeneralParameters(), nullptr);
+  expectRecord(*fdfGetGeneralParameters(), kExampleRecord);
+}
+
+TEST_F(ParameterLoad, ListedNamesChooseAndOrderTheSections) {
+  // The sections stand in the order of the requested names.
+  CSectionDataGroup aReversed;
+  ASSERT_TRUE(loadList(aReversed, kClassify, {kClassify.main, kGeneral}));
+  ASSERT_EQ(aReversed.getSectionDataNbr(), 2);
+  EXPECT_EQ(aReversed.getSection(0)->getName(), kClassify.main);
+  EXPECT_EQ(aReversed.getSection(1)->getName(), kGeneral);
+  // A part of a name finds the section, which keeps its full name from the schema.
+  CSectionDataGroup aByPart;
+  ASSERT_TRUE(loadList(aByPart, kClassify, {"GENERAL_PARAMETERS", "MAIN_TIME_SERIES"}));
+  ASSERT_EQ(aByPart.getSectionDataNbr(), 2);
+  EXPECT_EQ(aByPart.getSection(0)->getName(), kGeneral);
+  EXPECT_EQ(aByPart.getSection(1)->getName(), kClassify.main);
+}
+
 TEST_F(ParameterLoad, InitGeneralParametersWithoutTheSection) {
   CSectionDataGroup aGroup;
   CGeneralParameters aRecord;
